The rule for which tokens of a trigger body lie outside parentheses is written out twice, once where an UPDATE is searched for FROM and WHERE and once where the body is split at semicolons. State it in one place so the two scans cannot drift apart; what is read from a trigger must stay the same.

Both scans keep an int called profondeur, add one on an opening parenthesis, subtract one on a closing one, and then act only when the result is zero. The scan of a single UPDATE tests `profondeur != 0` and continues; the split of the body tests `profondeur == 0` together with the semicolon. The rule is the same, but it is spelled with opposite conditions and on different token expressions, so a correction to one could easily miss the other. The store relies on this reading to know which tables a trigger writes, so a disagreement between the two would matter.

I add a small function, horsParentheses, that takes the token and the running depth by reference, updates the depth and returns whether it is zero. The counter stays a local of each loop, because the loops do different things once they know the depth: one looks for two keywords and stops, the other collects tokens into courante. A shared search function taking a predicate would also remove the duplication, but it would force the splitting loop into another shape for little gain.

The order of evaluation needs care. The function has a side effect, so in the semicolon test it has to be the left operand of `&&`; on the right, parentheses would never be counted, since they are not semicolons. The update must also come before the comparison, as it does today: an opening parenthesis already counts as inside, and the one that closes the outermost pair counts as outside. An unmatched closing parenthesis takes the depth to -1, which is still treated as not outside.

Take `UPDATE t SET a = (SELECT b FROM u) WHERE rowid = NEW.rowid`. Under the present lines the FROM is met at depth 1 and skipped, and the WHERE at depth 0 ends the loop. With horsParentheses the first gives false and the second true, so the outcome is identical. A test worth having pins this statement beside one whose FROM stands at depth 0, which must be refused.

@@ -83,6 +83,14 @@
   return !j.mot && j.texte.size() == 1 && j.texte[0] == c;
 }
 
+// Counts j in `profondeur`, the number of parentheses open; true when none is open after it.
+// To be called once for each token, in order.
+bool horsParentheses(const Jeton& j, int& profondeur) {
+  if (ponctuation(j, '(')) ++profondeur;
+  if (ponctuation(j, ')')) --profondeur;
+  return profondeur == 0;
+}
+
 using Instruction = std::vector<Jeton>;
 
 // "[schema .] table" from position i: the table, upper case; empty when it is not a name.
@@ -105,9 +113,7 @@
 bool seulementLaLigneDeclencheuse(const Instruction& in, size_t i) {
   int profondeur = 0;
   for (; i < in.size(); ++i) {
-    if (ponctuation(in[i], '(')) ++profondeur;
-    if (ponctuation(in[i], ')')) --profondeur;
-    if (profondeur != 0) continue;
+    if (!horsParentheses(in[i], profondeur)) continue;
     if (motCle(in[i], "FROM")) return false;
     if (motCle(in[i], "WHERE")) break;
   }
@@ -170,9 +176,8 @@
   int profondeur = 0;
   for (++i; i < jetons.size(); ++i) {
     const Jeton& j = jetons[i];
-    if (ponctuation(j, '(')) ++profondeur;
-    if (ponctuation(j, ')')) --profondeur;
-    if (profondeur == 0 && ponctuation(j, ';')) {
+    // horsParentheses comes first: it has to count every token.
+    if (horsParentheses(j, profondeur) && ponctuation(j, ';')) {
       if (!courante.empty() && !lireInstruction(courante, propre, d)) return d;
       courante.clear();
       continue;
